On a fresh SimpleAudioEngine, calls that cannot produce any sound still open the sound device. Stopping or pausing music, changing a volume, asking whether music plays, or unloading an effect is enough to do it. Screens that merely silence leftover music therefore pay for a device that the game may never need. Such calls should leave the device closed while there is no back end. Playing, preloading and getBackend() should still open it. A volume set beforehand must still apply once sound starts, and an installed back end must receive the same calls as today.

The cause is that the control calls reach their target through backend(), which never returns null. When _backend is empty, that function tries MixerAudioBackend::open(), falls back to SilentAudioBackend, and installs the result through setBackend(). That is right for a call that is about to make a sound. It is wrong for stopBackgroundMusic() or pauseAllEffects(), because an engine without a back end has nothing to stop or pause. The file comment even admits that a stop or a volume change may be what opens the device.

This is a common path in the game. FightChoiceLayer, UserLoginLayer and MainMenuLayer call stopBackgroundMusic(), and GameSettingLayer passes a stored value to setBackgroundMusicVolume(). Any of these can be the first audio call of the process, so the device may open on a screen that plays nothing. The decision for the silent back end is also taken at that moment: if the device cannot be opened then, SilentAudioBackend stays installed, even if a device would be available by the time music is wanted.

I divide the calls by whether they need a back end to exist. Playing and preloading do, because they produce sound or load data into the back end. getBackend() does too, since its callers expect an object. The stop, pause, resume and rewind calls, the playing query, both volume setters and unloadEffect() only act on something that already exists. For those I test _backend directly and skip the forwarding when it is null.

One alternative is to let backend() install a SilentAudioBackend for control calls and replace it when something plays. I reject that because the engine would then have to distinguish a provisional silent back end from one that was chosen deliberately. EffectsBench installs a SilentAudioBackend itself, and that one must not be swapped for a real device. A null _backend already means "none chosen yet", so no further state is needed.

Another option is a small helper that takes a member function pointer and forwards only when _backend is set. It would shorten the bodies, but it makes simple calls harder to read and search for, and isBackgroundMusicPlaying() needs a return value anyway. Explicit conditions are clearer. Because each body now holds a condition, I write these functions in the multi-line form that preloadEffect() has, rather than squeezing an if into a one-line definition.

The volumes need the most care, because they are the one kind of control call whose effect must outlast the absence of a back end. The setters already store the clamped value in _musicVolume or _effectsVolume before forwarding it. backend() installs its choice through setBackend(), which passes both stored volumes on. The value therefore reaches the later back end without the setter creating one. That route becomes essential instead of merely convenient, so the comment inside backend() should say so, and the comment in setBackgroundMusicVolume() about a back end created by this very call has to go.

Take a fresh engine and setBackgroundMusicVolume(0.3f). Today _musicVolume becomes 0.3, backend() opens the device, setBackend() passes 0.3 to the new back end, and the setter then sends 0.3 a second time. With the change, _musicVolume becomes 0.3 and nothing else happens. When playBackgroundMusic() follows with a valid path, backend() creates the back end, setBackend() gives it 0.3, and playMusic() runs at that level. An input of 1.5 is still kept as 1, since the clamp does not move.

For stopBackgroundMusic() on the same fresh engine, the present code opens a back end only to send it stopMusic(false). The new code finds _backend null and returns. isBackgroundMusicPlaying() then returns false without asking anyone. That matches a new SilentAudioBackend, whose _musicPlaying starts as false, and a newly opened MixerAudioBackend probably answers the same, because no music has been loaded into it.

The state without a back end can also come back later, since setBackend() accepts null. A caller may still hold an effect handle from the destroyed back end at that point. Today stopEffect() with that handle would create a new back end and pass it a number that back end never handed out. Under the new condition the call does nothing, which is the sensible answer for a sound that no longer exists. unloadEffect() is similar: without a back end no effect data is held, so there is nothing to release. It keeps its check for null and empty paths as well.

I considered whether skipping a pause or resume could lose something that should be remembered. SilentAudioBackend ignores both calls, so nothing is lost there. For the mixer, a pause before anything plays probably has no influence on music started afterwards, but its implementation is worth checking on that point. The engine itself keeps no paused state, so I add none.

One visible consequence is timing. If the first audio call used to be a stop, the cost of opening the device fell on that screen; now it falls on the first preload or play. This is the intended trade, and a game that wants the cost earlier can still preload or call getBackend(). No signature changes, so callers compile as before, and with a back end installed every control call is forwarded with the same arguments.

Tests should cover both sides of the condition. With a recording back end installed, each control call should still arrive exactly once. After end(), setting the music volume to 0.3 and then installing a recorder should show that the recorder receives 0.3, and isBackgroundMusicPlaying() on a fresh engine should be false. Checking that the device stays closed cannot go through getBackend(), since that call creates a back end; asking SDL whether its audio subsystem is initialised after a lone stopBackgroundMusic() is probably the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Puts one process-wide object in front of an exchangeable back end and forwards nearly every call
- * to it. The private backend() creates that back end on demand, so even a stop or a volume change
- * may be what opens the sound device. The two volumes are kept here as well, which lets
+ * to it. The private backend() creates that back end on demand, which may open the sound device.
+ * Only playing, preloading and getBackend() do so; every other call skips a back end that is not
+ * there, as nothing can be playing then. The two volumes are kept here as well, which lets
  * setBackend() pass them on to each back end it installs. Calls that take a path drop null and
  * empty ones first.
  */
@@ -53,7 +54,8 @@
     if (!_backend) {
         std::unique_ptr<AudioBackend> b = MixerAudioBackend::open();
         if (!b) b = std::make_unique<SilentAudioBackend>();
-        // Goes through setBackend() so that volumes set earlier reach the new back end too.
+        // Goes through setBackend() so that volumes set earlier reach the new back end too. The
+        // volume setters rely on this: they do not create a back end themselves.
         setBackend(std::move(b));
     }
     return _backend.get();
@@ -69,24 +71,43 @@
     if (!empty(filePath)) backend()->playMusic(filePath, loop);
 }
 
-void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) { backend()->stopMusic(releaseData); }
-void SimpleAudioEngine::pauseBackgroundMusic() { backend()->pauseMusic(); }
-void SimpleAudioEngine::resumeBackgroundMusic() { backend()->resumeMusic(); }
-void SimpleAudioEngine::rewindBackgroundMusic() { backend()->rewindMusic(); }
-bool SimpleAudioEngine::isBackgroundMusicPlaying() { return backend()->isMusicPlaying(); }
+void SimpleAudioEngine::stopBackgroundMusic(bool releaseData)
+{
+    if (_backend) _backend->stopMusic(releaseData);
+}
+
+void SimpleAudioEngine::pauseBackgroundMusic()
+{
+    if (_backend) _backend->pauseMusic();
+}
+
+void SimpleAudioEngine::resumeBackgroundMusic()
+{
+    if (_backend) _backend->resumeMusic();
+}
+
+void SimpleAudioEngine::rewindBackgroundMusic()
+{
+    if (_backend) _backend->rewindMusic();
+}
+
+bool SimpleAudioEngine::isBackgroundMusicPlaying()
+{
+    return _backend && _backend->isMusicPlaying();
+}
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    // Stored before backend() runs, so a back end created by this very call already starts with
-    // the new value. A volume of 1.5 is kept as 1 and -0.2 as 0.
+    // Stored even when there is no back end yet; setBackend() hands the value to the next one.
+    // A volume of 1.5 is kept as 1 and -0.2 as 0.
     _musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    backend()->setMusicVolume(_musicVolume);
+    if (_backend) _backend->setMusicVolume(_musicVolume);
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
     _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    backend()->setEffectsVolume(_effectsVolume);
+    if (_backend) _backend->setEffectsVolume(_effectsVolume);
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
@@ -95,12 +116,35 @@
     return backend()->playEffect(filePath, loop, pitch, pan, gain);
 }
 
-void SimpleAudioEngine::pauseEffect(unsigned int soundId) { backend()->pauseEffect(soundId); }
-void SimpleAudioEngine::pauseAllEffects() { backend()->pauseAllEffects(); }
-void SimpleAudioEngine::resumeEffect(unsigned int soundId) { backend()->resumeEffect(soundId); }
-void SimpleAudioEngine::resumeAllEffects() { backend()->resumeAllEffects(); }
-void SimpleAudioEngine::stopEffect(unsigned int soundId) { backend()->stopEffect(soundId); }
-void SimpleAudioEngine::stopAllEffects() { backend()->stopAllEffects(); }
+void SimpleAudioEngine::pauseEffect(unsigned int soundId)
+{
+    if (_backend) _backend->pauseEffect(soundId);
+}
+
+void SimpleAudioEngine::pauseAllEffects()
+{
+    if (_backend) _backend->pauseAllEffects();
+}
+
+void SimpleAudioEngine::resumeEffect(unsigned int soundId)
+{
+    if (_backend) _backend->resumeEffect(soundId);
+}
+
+void SimpleAudioEngine::resumeAllEffects()
+{
+    if (_backend) _backend->resumeAllEffects();
+}
+
+void SimpleAudioEngine::stopEffect(unsigned int soundId)
+{
+    if (_backend) _backend->stopEffect(soundId);
+}
+
+void SimpleAudioEngine::stopAllEffects()
+{
+    if (_backend) _backend->stopAllEffects();
+}
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
@@ -109,7 +153,7 @@
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    if (!empty(filePath)) backend()->unloadEffect(filePath);
+    if (_backend && !empty(filePath)) _backend->unloadEffect(filePath);
 }
 
 } // namespace CocosDenshion
